When a program under test closes both standard output and standard error but keeps running, Run stops supervising it. A pending kill option (kill_after_ms or kill_when_file) then no longer fires, and the two-minute limit on silence no longer applies, so Run blocks for as long as the program lives. One such program can stall a whole test run. Run should apply the kill options and the silence limit until the program has really ended, and report killed, hung and the terminating signal accordingly. A program that ends by itself in time should be reported as it is today.

Run supervises the child from a poll loop whose condition is out_fd >= 0 || err_fd >= 0. Inside that loop it wakes up often to test a pending kill, and it uses a wait of 120000 ms to notice a child that hangs. After the loop comes a plain wait4 with options 0, which blocks until the child ends. So everything that limits the child's lifetime depends on at least one output pipe being open.

The end of both outputs is not the end of the process, though. A program can close descriptors 1 and 2 and go on working, or get stuck in its cleanup after closing them. The loop then ends while kill_pending may still be true, and nothing looks at kill_pending again. The blocking wait4 has no limit either. The header promises more than this: kill_after_ms and kill_when_file are described as a SIGKILL for the child, and a child that stays silent for two minutes is said to be killed. Neither promise mentions open outputs.

A concrete case is the command sh, -c, "exec sleep 600 >&- 2>&-" with kill_after_ms set to 200. Both pipes reach end of file almost at once, well before 200 ms, so the loop ends with the kill still pending. Today wait4 then blocks for the whole 600 seconds, and the result has exit_code 0, term_signal 0 and killed false. With the new waiting step, the kill comes due about 200 ms after the start, and the result has exit_code -1, term_signal 9, killed true and hung false.

The same command without a kill option shows the other half of the problem. Today it also returns after 600 seconds with exit_code 0 and hung false. Under the new lines it is killed 120 seconds after the last pipe event, which here is the closing of the outputs, and it reports hung true, killed true and term_signal 9. If the command sleeps for only one second, it still gives exit_code 0 and term_signal 0, because it ends long before the limit.

I put the final wait into a helper, Reap, which calls wait4 with WNOHANG as long as the child still has to be watched. When wait4 returns 0, the child is alive, so Reap evaluates KillDue with the time since started and compares the time since last_event with the hang limit. If either condition holds, it sends SIGKILL and switches to a blocking wait4. Reusing KillDue matters, because the time and file conditions then mean the same thing in both phases.

An alternative is to keep the poll loop running until the child has ended, with zero descriptors once the outputs are gone. I decide against that. The loop also carries the dialogue, the input and the prompt timeouts, and every one of its waits would need a second meaning for the case without outputs. A separate phase after the loop leaves that logic alone and only needs the two time points, kill_pending and the result so far. An alarm signal would be process-wide state in the test program, which is worse still.

The silence has to be counted from last_event and not from the moment Reap starts. Normally the two are almost equal, since the last event is the end of the second output. They differ if poll itself fails and the loop breaks on ready < 0: the last event may then lie further back, and silence that has already passed should count. That path also gains supervision, as it leads to the same unbounded wait today.

The delicate case is a child that is just exiting. The kernel closes its descriptors shortly before wait4 can collect it, so Reap may well find an ordinary child still there on its first look. If kill_when_file already names a file of sufficient size, the kill is due at that instant, and the signal goes to a process that is finishing on its own. Setting killed when the signal is sent would then put killed true next to exit_code 0, in a run that ends normally today. Reap therefore sets killed and hung only if the wait status says that SIGKILL ended the child.

If a kill option and the silence limit come due in the same look, I count it as the kill option, so hung stays false. The caller asked for that kill, and a test that uses one should not be told that its program hung. A child that was already killed before Reap is a simpler matter: result.killed is true, so Reap goes straight to the blocking wait4 and leaves killed and hung as they are. Interrupted calls are retried on EINTR, as in the present loop around wait4.

Polling costs a little time, and Run is called by many end-to-end tests, so the pause between looks should not be noticeable. It starts at 1 ms, since most children can be collected almost immediately after their outputs end, and grows in steps of 1 ms up to 5 ms. That upper bound is the interval the poll loop already uses for a pending kill. I use poll without descriptors for the pause, so no further header is needed.

The values 120000 and 5 now matter in two places each, so they become the constants kHangMs and kWatchMs, with the same numbers as before. The prompt timeout of 20000 stays where it is, because Reap has no use for it. The comment about the 5 ms wait should refer to the constant, and the opening description should say that supervision continues while the child is being reaped. Nothing in the interface changes, so callers such as the lintomar and pavisk tests compile as they are.

A test should pin down the 200 ms example: killed true, hung false, term_signal 9, and a return long before the 600 seconds are over. A second one should close both outputs, sleep briefly, exit with code 3 and expect exit_code 3 with killed false, even when a generous kill_after_ms is set. A third should use kill_when_file with a file that exists before the start, to cover the file condition. The hang limit itself takes two minutes to observe, so I would check that case by hand and not add it to the regular suite.

@@ -2,8 +2,9 @@
  * Runs a command in a child process with a chosen environment, feeds its input, gathers both
  * outputs and tells how it ended; the rest makes, reads and removes the folders such runs use. Run
  * forks, learns through a pipe whether the program started, serves the child's pipes from one poll
- * loop until both outputs end or the child hangs, and then reaps it. In a dialogue, an answer goes
- * out once its prompt ends the output and the child has stayed silent.
+ * loop until both outputs end or the child hangs, and then reaps it. A child that runs on without
+ * its outputs is still killed when a kill option comes due or when it hangs. In a dialogue, an
+ * answer goes out once its prompt ends the output and the child has stayed silent.
  */
 #include "tests/support/process.h"
 
@@ -45,6 +46,46 @@
   // A missing file is not due; with a kill_at_size of 0 it is due as soon as it exists. A relative
   // path is resolved in this process's directory, not in options.cwd.
   return stat(options.kill_when_file.c_str(), &st) == 0 && st.st_size >= options.kill_at_size;
+}
+
+// Silence after which a child counts as hung.
+constexpr int kHangMs = 120000;
+// The longest pause between two tests of a pending kill.
+constexpr int kWatchMs = 5;
+
+// Waits for the end of the child, whose outputs are no longer read, and returns its wait status. A
+// child may close both outputs and run on, so the kill options and the limit on silence hold here
+// as they do in the poll loop of Run. The silence is counted from last_event.
+int Reap(pid_t pid, const RunOptions& options, std::chrono::steady_clock::time_point started,
+         std::chrono::steady_clock::time_point last_event, bool kill_pending, RunResult& result, rusage& usage) {
+  int status = 0;
+  // A child that has been killed already only needs to be collected.
+  bool watching = !result.killed;
+  bool due = false, silent = false;
+  // Most children end right after their outputs, so the first pauses are short.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    due = kill_pending && KillDue(options, now - started);
+    silent = now - last_event >= std::chrono::milliseconds(kHangMs);
+    if (due || silent) {
+      kill(pid, SIGKILL);
+      watching = false;
+      continue;
+    }
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms + 1, kWatchMs);
+  }
+  // The outputs of an exiting child close shortly before it can be collected. A signal sent in
+  // between comes too late, and the child has then ended by itself.
+  if ((due || silent) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    result.killed = true;
+    result.hung = !due;
+  }
+  return status;
 }
 
 // errno is saved before write can change it. _exit skips the exit handlers and stdio buffers
@@ -188,6 +229,7 @@
   bool kill_pending = options.kill_after_ms >= 0 || !options.kill_when_file.empty();
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buf[65536];
+  // The end of both outputs need not be the end of the child; Reap watches it from there on.
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -197,10 +239,10 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     const bool awaiting_prompt = dialogue && in_fd >= 0 && !quiet;
-    const int wait_ms = quiet ? options.quiet_ms : awaiting_prompt ? 20000 : 120000;
+    const int wait_ms = quiet ? options.quiet_ms : awaiting_prompt ? 20000 : kHangMs;
     // With a kill pending, wake up often to test its condition.
     const bool watching = kill_pending;
-    const int ready = poll(fds, n, watching ? std::min(wait_ms, 5) : wait_ms);
+    const int ready = poll(fds, n, watching ? std::min(wait_ms, kWatchMs) : wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     const auto now = std::chrono::steady_clock::now();
@@ -210,7 +252,7 @@
       kill_pending = false;
     }
     if (ready > 0) last_event = now;
-    // With a kill pending, poll waits 5 ms at most, so a timeout counts only once wait_ms have
+    // With a kill pending, poll waits kWatchMs at most, so a timeout counts only once wait_ms have
     // passed since the last event. watching keeps its value from before the poll, so the pass that
     // kills does not take its short wait for a hang.
     if (ready == 0 && watching && now - last_event < std::chrono::milliseconds(wait_ms)) continue;
@@ -288,10 +330,8 @@
     kill(pid, SIGKILL);
     result.killed = true;
   }
-  int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, options, started, last_event, kill_pending, result, usage);
   // Exit code 3 gives 3 and term_signal 0; death by SIGKILL gives -1 and 9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
